The code that decides how a text file's bytes are read is harder to check than it should be. The well-formed UTF-8 ranges are scattered over nested conditions, a byte order mark is reported through a separate flag, and the end of the input is signalled by a call whose bytes are ignored. Reading a device also fetches one more piece after the UTF-8 check has failed, although the comment says reading ends there. Make the rules readable at a glance and make that comment true. The detected encoding and the sequence lengths must stay the same.

This code answers one question, which is whether a file is UTF-8, UTF-16 or Windows-1252, and a maintainer has to be able to compare it with the rules it follows. The results look right to me as they stand. What is awkward is the form: three pieces of the logic are written so that the reader has to reconstruct the rule from control flow. I want to change the form and leave every result alone.

The clearest case is `sequenceAt`. It starts with `low` at 0x80 and `high` at 0xBF, then walks through branches for leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four single leads, 0xE0, 0xED, 0xF0 and 0xF4, adjust one of the two bounds inside those branches. To find out which second bytes are allowed after 0xED, I have to combine the initial values with one nested assignment.

UTF-8 is normally described as a small table: a range of lead bytes, a length and a range for the second byte. I therefore put exactly that into a constant array, `multiByteLeads`, with eight rows. Each row carries a comment with the code points it covers, and the four special rows also say what lies outside their narrowed bound: overlong forms, surrogates, or code points beyond U+10FFFF.

The rows have to match the present branches exactly. The two-byte branch becomes one row. The three-byte branch splits into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte branch splits into 0xF0, 0xF1 to 0xF3, and 0xF4. Leads that reach the final `else` today, such as 0x80 to 0xC1 and 0xF5 to 0xFF, are in no row, so the lookup reaches the end of the array and the function returns 0 as before.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead 0xED sets `length` to 3 and `high` to 0x9F; the second byte 0xA0 is above that, so the result is 0. With the table, the row for 0xED has `secondHigh` 0x9F, the same comparison fails in the same way, and the result is again 0.

Now take E2 82 with only two bytes available, the start of a euro sign cut by the end of a piece. Today the length is 3 and the second byte 0x82 lies between 0x80 and 0xBF, so the sequence is not rejected and the function gives -1, which its comment defines as a well-formed start that more bytes could complete. The row for 0xE1 to 0xEC gives the same length and the same bounds, so the answer is still -1. I keep `length` as a local constant, so the check of the further bytes reads as it does now.

A lookup over eight rows costs a few more comparisons than the branches do in the worst case. It happens only for bytes of 0x80 and above, because the ASCII return comes first. I could index by lead byte instead, but a 256-entry table would be much harder to check by eye, which would defeat the purpose. A `switch` with ranges is not standard C++, so a plain array with `std::find_if` is the simplest readable form.

The second awkward spot is `byMark`. It sets `found` to true at the top, returns from one of three conditions, and resets the flag to false before returning a default value. That default is itself a valid answer, Windows-1252 without a mark, so a caller that forgets the flag gets a plausible but premature decision. Returning `std::optional<TextFileEncoding>` makes the absence of a mark part of the type. The three marks and their lengths of 3, 2 and 2 bytes do not change, nor does the order in which they are tried.

The third spot is `Utf8Check::feed`. Its `last` parameter turns it into a different function: when `last` is true, `piece` is ignored completely and the call only reports whether `m_carry` is empty. Anyone who passes the final bytes together with `last` set to true would lose them without notice. I give that question its own const member, `endsWhole`, so `feed` does nothing but take bytes. I considered making `feed` process the piece and then test the carry, but that would keep two meanings in one call.

The overload for bytes in memory then reads directly: return the marked encoding if there is one, otherwise feed the bytes and ask whether they end whole and hold something beyond ASCII. For the Windows-1252 bytes 4D FC 6C 6C 65 72, there is no mark, and 0xFC is in no row, just as it falls to the final `else` today. `feed` returns false and the result is the default, Windows-1252, in both versions.

The device overload has a small discrepancy as well. Its comment says that the first byte that cannot be UTF-8 ends the reading, but the loop body stores the result of `feed` in `utf8` and then calls `device.read` unconditionally. The condition is tested only afterwards, so one further piece is fetched after the check has failed. That does not affect the answer, since `utf8` stays false, but the read is wasted and the comment is not true.

Moving `feed` into the loop condition solves this without an extra variable. If `feed` refuses a piece, the loop stops with `got` still positive. If a read fails, `got` is negative. Only a device read to its end leaves `got` at 0, so `got == 0` now covers what `utf8 && got == 0` covers today. I state this in a comment, because the dependence on `got` is easy to miss.

The edge cases of the device overload keep their results. An empty device gives `got` 0, nothing is fed, the check ends whole but is not beyond ASCII, and `value_or` supplies Windows-1252. A first read that fails skips both the mark test and the loop and ends with the same default. A file whose last sequence is cut short leaves bytes in `m_carry`, so `endsWhole` is false. The device is still moved back to its start before the function returns.

No caller has to change. The CSV parser relies on `TextFileEncoding::utf8SequenceLength`, whose signature stays the same and whose values follow from `sequenceAt`. The only thing that a device could notice is the missing extra read after a refused piece. The new names are local to this source, and the standard headers `<iterator>` and `<optional>` are the only additional includes.

Tests should pin the boundaries of the table rather than its form. For each narrowed row I would check the last accepted and the first refused second byte: 0xA0 and 0x9F after 0xE0, 0x9F and 0xA0 after 0xED, 0x90 and 0x8F after 0xF0, and 0x8F and 0x90 after 0xF4. For devices, a multi-byte sequence that straddles two pieces, a cut sequence at the very end and an empty device are worth covering. A counting device could also confirm that reading stops with the first refused piece.

@@ -3,23 +3,46 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype readSize = 1 << 16;
 
-TextFileEncoding byMark(QByteArrayView start, bool &found)
+// The encoding named by a byte order mark at the start; nothing when there is no mark.
+std::optional<TextFileEncoding> byMark(QByteArrayView start)
 {
-    found = true;
+    using Kind = TextFileEncoding::Kind;
     if (start.startsWith("\xEF\xBB\xBF"))
-        return {TextFileEncoding::Kind::Utf8, 3};
+        return TextFileEncoding{Kind::Utf8, 3};
     if (start.startsWith("\xFF\xFE"))
-        return {TextFileEncoding::Kind::Utf16LE, 2};
+        return TextFileEncoding{Kind::Utf16LE, 2};
     if (start.startsWith("\xFE\xFF"))
-        return {TextFileEncoding::Kind::Utf16BE, 2};
-    found = false;
-    return {};
+        return TextFileEncoding{Kind::Utf16BE, 2};
+    return std::nullopt;
 }
+
+// Lead bytes `first` to `last` start sequences of `length` bytes, whose second byte lies between
+// `secondLow` and `secondHigh`; any further byte lies between 0x80 and 0xBF.
+struct LeadRange
+{
+    uchar first, last;
+    int length;
+    uchar secondLow, secondHigh;
+};
+
+// The well-formed UTF-8 sequences beyond ASCII; a lead byte in no row is malformed.
+constexpr LeadRange multiByteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF; overlong below
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF; surrogates above
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF; overlong below
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF; beyond Unicode above
+};
 
 // The length (1 to 4) of the well-formed UTF-8 sequence at `bytes`; 0 when it is malformed;
 // -1 when the `available` bytes are a well-formed start that more bytes could complete.
@@ -28,26 +51,14 @@
     const uchar lead = bytes[0];
     if (lead < 0x80)
         return 1;
-    int length;
-    uchar low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong below
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates above
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // overlong below
-        else if (lead == 0xF4)
-            high = 0x8F; // beyond U+10FFFF above
-    } else {
+    const auto row = std::find_if(std::begin(multiByteLeads), std::end(multiByteLeads),
+                                  [lead](const LeadRange &range) {
+                                      return lead >= range.first && lead <= range.last;
+                                  });
+    if (row == std::end(multiByteLeads))
         return 0;
-    }
-    if (available >= 2 && (bytes[1] < low || bytes[1] > high))
+    const int length = row->length;
+    if (available >= 2 && (bytes[1] < row->secondLow || bytes[1] > row->secondHigh))
         return 0;
     for (qsizetype k = 2; k < length && k < available; ++k) {
         if ((bytes[k] & 0xC0) != 0x80)
@@ -61,11 +72,9 @@
 class Utf8Check
 {
 public:
-    // False as soon as the bytes cannot be UTF-8; the last call gives an empty piece.
-    bool feed(QByteArrayView piece, bool last)
+    // False as soon as the bytes cannot be UTF-8; no further piece is fed then.
+    bool feed(QByteArrayView piece)
     {
-        if (last)
-            return m_carry.isEmpty();
         m_carry.append(piece);
         const auto *data = reinterpret_cast<const uchar *>(m_carry.constData());
         const qsizetype size = m_carry.size();
@@ -96,6 +105,9 @@
         m_carry.remove(0, i);
         return true;
     }
+    // Asked after the last piece: false when the bytes end within a sequence.
+    bool endsWhole() const { return m_carry.isEmpty(); }
+    // Whether a byte beyond ASCII was met; pure ASCII does not tell UTF-8 from Windows-1252.
     bool beyondAscii() const { return m_beyondAscii; }
 
 private:
@@ -112,12 +124,10 @@
 
 TextFileEncoding TextFileEncoding::of(QByteArrayView bytes)
 {
-    bool marked = false;
-    const TextFileEncoding mark = byMark(bytes, marked);
-    if (marked)
-        return mark;
+    if (const auto marked = byMark(bytes))
+        return *marked;
     Utf8Check check;
-    if (check.feed(bytes, false) && check.feed({}, true) && check.beyondAscii())
+    if (check.feed(bytes) && check.endsWhole() && check.beyondAscii())
         return {Kind::Utf8, 0};
     return {};
 }
@@ -128,21 +138,18 @@
         return {};
     QByteArray piece(readSize, Qt::Uninitialized);
     qint64 got = device.read(piece.data(), piece.size());
-    TextFileEncoding result;
-    bool marked = false;
+    std::optional<TextFileEncoding> result;
     if (got > 0)
-        result = byMark(QByteArrayView(piece.constData(), got), marked);
-    if (!marked) {
+        result = byMark(QByteArrayView(piece.constData(), got));
+    if (!result) {
         // The whole file decides; the first byte that cannot be UTF-8 ends the reading.
         Utf8Check check;
-        bool utf8 = true;
-        while (got > 0 && utf8) {
-            utf8 = check.feed(QByteArrayView(piece.constData(), got), false);
+        while (got > 0 && check.feed(QByteArrayView(piece.constData(), got)))
             got = device.read(piece.data(), piece.size());
-        }
-        utf8 = utf8 && got == 0 && check.feed({}, true);
-        result = utf8 && check.beyondAscii() ? TextFileEncoding{Kind::Utf8, 0} : TextFileEncoding{};
+        // `got` is 0 only at the end of the file, not after a refused piece or a failed read.
+        if (got == 0 && check.endsWhole() && check.beyondAscii())
+            result = TextFileEncoding{Kind::Utf8, 0};
     }
     device.seek(0);
-    return result;
+    return result.value_or(TextFileEncoding{});
 }
